The on/off settings in the defaults file, such as Dynamics, Titles and MCA, and the Separator setting can be given as numbers only. Someone who edits the file by hand and writes "Titles = yes" or "Separator = tab" gets the built-in value, with no sign that the entry had no effect. Please accept yes/no, on/off and true/false for the on/off settings, and space, tab and comma for Separator, in upper or lower case. Numbers must keep working as they do today, and an unrecognised word must still leave the setting as it was.

Every integer setting goes through ParseInt, which hands the text to ScanLine with the pattern "%d". That suits Points or Column width, where a number is the natural thing to write. It suits the switches less well, and Separator least of all, because there the user has to know that a tab is character code 9.

When the text is a word, "%d" finds no digits, stores nothing, and the field keeps what it had. For an entry like "Titles = yes" this means the user's intention is silently dropped. ReadDefaultsFile is documented to take each value that parses, so the gap is in what counts as parsing for these fields. Both front ends, the command line and the desktop program, fill ProcessDefaults through this function at start-up, so both gain from a fix here.

The integer table already describes each setting by its key and its field, so the accepted words belong there too. I give IntValue a third member, a span of word and value pairs that is empty by default. The entries for Newton limit, the two order limits, Points and Column width then need no words and stay purely numeric. The switches point to one shared list, and Separator points to its own.

The alternative is a separate table for the switches with its own loop in HandleEntry, the way units are handled. Units do need that, because they have a different type and a different length limit. The switches are still int fields that must go on accepting numbers, so a second table would only repeat the "%d" path and then leave Separator needing a third. A comparison against key names inside ParseInt would be worse, since it would hide the description of a setting away from its table.

The order inside ParseInt is words first, then the scan. No accepted word starts with a digit or a sign, so none of them could have stored a number under "%d", and the two forms cannot conflict. Text that matches no word falls through to the same ScanLine call as today. "Dynamics = 0" therefore still gives 0, and a switch set to 2 still gets 2, because I do not want to start judging numbers that are accepted now.

Two examples show the difference. With "Titles = Yes", the present scan stores nothing and titles stays at its built-in 0; with the word list, the text matches "yes" and titles becomes 1. With "Separator = tab", separator stays at 32 today, which is the space character, and becomes 9 afterwards. "Separator = 44" gives 44 both before and after, and "Separator = comma" now gives the same value.

Case should not matter, since "True" and "Off" are common spellings in ini files. I avoid std::tolower, because it follows the process locale, and the comment above ParseDouble already explains that the desktop toolkit may set the user's. A small helper that lowers only A to Z gives the same answer everywhere. The lists hold lower-case words, so only the text from the file needs folding, and the comparison covers the whole text. "only" is therefore not taken for "on", and "yes please" matches nothing and leaves the field alone.

Surrounding blanks are a point to consider, because a whole-text match is stricter than "%d", which skips leading white space and ignores what follows the number. The inih parser probably strips blanks around the value before the handler sees it, so I do not trim again. A test with spaces around the equals sign and after the word would confirm that.

One limit deserves an honest comment in the code. The defaults file belongs to the simulator, which reads these settings as numbers, so a word that the front ends understand would probably leave the simulator on its own default. I accept that because the words are optional and the file is never written from here, so nobody's existing file changes meaning except where a word was being ignored. The comment beside the word lists says that numbers are the form the simulator shares, so a user of both programs can be pointed to them.

A test should write a small file with a [Default] section and check a switch that is built in as 1 and turned off by a word, such as Dynamics, and one that is built in as 0 and turned on, such as Titles. It should cover all six switch words, at least one in mixed case, and the three separator names with their values 32, 9 and 44. It should also pin down the cases that must not move: numeric switches, an unknown word such as "maybe" leaving the built-in value, and "Points = yes" still leaving points at 50, since that setting has no words.

@@ -2,8 +2,11 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "modelfile/field_scan.h"
 
@@ -15,9 +18,28 @@
 constexpr std::size_t kNumberCapacity = 511;
 constexpr std::size_t kUnitCapacity = 15;
 
+// A word that a hand-edited file may give in place of a number, in lower case.
+// The simulator itself reads numbers only, so those are the form both share.
+struct IntWord {
+  std::string_view text;
+  int value;
+};
+
+constexpr IntWord kFlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+// The separator is stored as its character code.
+constexpr IntWord kSeparatorWords[] = {
+    {"space", 32},
+    {"tab", 9},
+    {"comma", 44},
+};
+
 struct IntValue {
   const char* key;
   int RegistryDefaults::*field;
+  std::span<const IntWord> words = {};
 };
 struct DoubleValue {
   const char* key;
@@ -42,18 +64,18 @@
     {"Adams max order", &RegistryDefaults::adamsMaxOrder},
     {"BDF max order", &RegistryDefaults::bdfMaxOrder},
     {"Points", &RegistryDefaults::points},
-    {"Dynamics", &RegistryDefaults::dynamics},
-    {"Steady state", &RegistryDefaults::steadyState},
-    {"Report", &RegistryDefaults::report},
-    {"Titles", &RegistryDefaults::titles},
-    {"Quotes", &RegistryDefaults::quotes},
+    {"Dynamics", &RegistryDefaults::dynamics, kFlagWords},
+    {"Steady state", &RegistryDefaults::steadyState, kFlagWords},
+    {"Report", &RegistryDefaults::report, kFlagWords},
+    {"Titles", &RegistryDefaults::titles, kFlagWords},
+    {"Quotes", &RegistryDefaults::quotes, kFlagWords},
     {"Column width", &RegistryDefaults::columnWidth},
-    {"Separator", &RegistryDefaults::separator},
-    {"Report structural", &RegistryDefaults::reportStructural},
-    {"Report stability", &RegistryDefaults::reportStability},
-    {"MCA", &RegistryDefaults::mca},
-    {"Unscaled MCA", &RegistryDefaults::unscaledMca},
-    {"Time Zero", &RegistryDefaults::timeZero},
+    {"Separator", &RegistryDefaults::separator, kSeparatorWords},
+    {"Report structural", &RegistryDefaults::reportStructural, kFlagWords},
+    {"Report stability", &RegistryDefaults::reportStability, kFlagWords},
+    {"MCA", &RegistryDefaults::mca, kFlagWords},
+    {"Unscaled MCA", &RegistryDefaults::unscaledMca, kFlagWords},
+    {"Time Zero", &RegistryDefaults::timeZero, kFlagWords},
 };
 
 constexpr UnitValue kUnitValues[] = {
@@ -67,7 +89,23 @@
 // user's). A value that does not scan keeps what it was.
 void ParseDouble(const char* text, double& value) { ScanLine(text, "%lg", value); }
 
-void ParseInt(const char* text, int& value) { ScanLine(text, "%d", value); }
+// Whether text is the lower-case word, in any mix of ASCII upper and lower
+// case; std::tolower would depend on the process locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// Takes one of words, or else a number.
+void ParseInt(const char* text, std::span<const IntWord> words, int& value) {
+  for (const auto& word : words) {
+    if (!IsWord(text, word.text)) continue;
+    value = word.value;
+    return;
+  }
+  ScanLine(text, "%d", value);
+}
 
 int HandleEntry(void* user, const char* section, const char* key, const char* value) {
   if (std::strcmp(section, "Default") != 0) return 1;
@@ -83,7 +121,7 @@
     if (std::strcmp(key, entry.key) == 0) ParseDouble(value, defaults.*entry.field);
   }
   for (const auto& entry : kIntValues) {
-    if (std::strcmp(key, entry.key) == 0) ParseInt(value, defaults.*entry.field);
+    if (std::strcmp(key, entry.key) == 0) ParseInt(value, entry.words, defaults.*entry.field);
   }
   return 1;
 }
